The byte bound for staging an A16 operand during reblocking is too low when the column widths do not split evenly. Columns left over after the last full column block are ignored, so an operand narrower than one block gets a bound of 0 although it has data to move. Columns of a block left over after its last full 16-column panel are ignored as well. A caller that compares the bound with its receive window could accept a layout that does not fit. The bound should cover such partial blocks and panels. Evenly split widths and zero inputs must give the same results as today.

`a16_reblock_staging_upper_bound` is meant to be an upper bound, so its one obligation is not to come out below what a tile can receive. The row side respects that: block counts and tallest heights both come from `ceil_div`. The column side does not. It uses plain integer division in two places, and each of them rounds down.

The first place is the count of target jobs. The present code multiplies `target_blocks` by `columns / block_columns`, which counts full column blocks and drops a narrower last one. That last block still holds data that has to be gathered, so it is a job like the others. Dropping it can lower `target_waves`, and the bound grows with the number of waves.

The second place is the panel count. `block_columns / 16` drops a last panel that has fewer than 16 columns. The piece size then lacks one source height times 32 bytes, because a partial panel after one or more full panels is charged nothing at all.

Take 100 rows with a source height of 25, a target height of 20, blocks of 64 columns and 8 tiles. The tallest blocks are 25 and 20 rows, one target gathers 2 sources, and a piece is (25·3 + 20)·32 = 3040 bytes. With 96 columns the present line counts 5·1 = 5 jobs and 1 wave, so the bound is 6080 bytes. Counting the 32 remaining columns as a block gives 10 jobs and 2 waves, and the bound becomes 12160 bytes.

The worst form of this is an operand narrower than one block. With 48 columns in the same setup, `columns / block_columns` is 0, so there are no jobs, no waves and a bound of 0. A check against any window size passes on that value. With the rounding corrected there are 5 jobs and 1 wave, and the bound is 6080 bytes.

For the panels, take the same rows and tiles with blocks of 40 columns and 80 columns in total. The jobs are 5·2 = 10 in 2 waves, so 4 pieces are allowed. The present code sees 2 panels and charges (25 + 20)·32 = 1440 bytes per piece, or 5760 in all. With 3 panels a piece is (25·2 + 20)·32 = 2240 bytes and the bound is 8960.

I round both counts up and charge the partial block or panel as a full one. A tighter figure for the last block would need to know which tile receives it in which wave, and this function does not receive that assignment. Charging full width errs on the high side, which is the right direction for an upper bound. The cost is that a caller may turn down a layout that would just have fitted.

Returning `kSaturated` for uneven widths would be the other obvious option, since zero divisors already do that. I reject it because an uneven width is not an invalid input: the work is well defined and can be bounded. Saturating would make a caller treat a small operand with 48 columns as if it could not be staged at all.

The two counts and the piece size become small `constexpr` helpers in the anonymous namespace, next to the existing ones. The panel width of 16 and the 32 bytes per panel row get names there, because both numbers describe the same layout and belong together. Being `constexpr`, the helpers can carry a few `static_assert` checks for even, partial and narrow widths, which keeps the rounding direction fixed at compile time.

The present expression guards `panels - 1` with `panels > 0`, because a block narrower than 16 columns gives 0 panels today. Once the panel count rounds up, any non-zero `block_columns` gives at least 1 panel, and a zero width has already returned the saturated value. The conditional is therefore no longer needed. For a block of 8 columns the piece is still the shorter height times 32 bytes, so removing it changes no result.

Zero inputs need care because rounding up must not invent work. With 0 columns, `ceil_div` still gives 0 blocks, so the bound would stay 0 without further help. I still state it as an early return beside the check for zero rows, so that "nothing to move" is separate from "partial block". The divisor check stays first, so a zero row block, block width or tile count keeps giving `kSaturated` even when there are no rows or columns.

The larger counts do not threaten the arithmetic. The inputs are 16-bit, so `target_waves * sources` stays well inside 64 bits before it is clamped to `kSaturated`. The final product already goes through `checked_mul`, which catches the overflow that a large piece can cause. Rounding up adds at most one block and one panel, so those steps can stay as they are.

The encoder layer compares this bound with its exchange window and chooses a shared row block when the bound is larger. It passes a block width that comes from the output width choice, which only hands out widths that divide the column count it was given: 32, 64 or 128. Those are multiples of 16, so both divisions are probably exact there and the layer's decisions do not move. The cases that change are those of a direct caller with uneven widths.

A runtime test should pin the three uneven examples: 12160 bytes for 96 columns, 6080 for 48 columns and 8960 for the 40-column blocks. It should also pin an even case, such as 128 columns in blocks of 64, which gives 12160 under both versions, and 0 for zero columns. The existing table of expected byte values still has to be checked for a row with an uneven width, since only such a row could be affected.

@@ -5,8 +5,9 @@
  * column blocks times row blocks, and as waves, which are jobs spread over the tiles. Width choice
  * prefers a width whose last wave is at least three-quarters full. The shared row block must come
  * from the up GEMM's candidates, split the rows into as many blocks as some down GEMM candidate
- * does, and have the lowest summed cost of both GEMMs. The functions keep no state and may be
- * called in any order.
+ * does, and have the lowest summed cost of both GEMMs. The staging bound charges a partly filled
+ * column block or panel as a full one, so it also holds for widths that do not split evenly. The
+ * functions keep no state and may be called in any order.
  */
 #include "ipu/runtime/gemm_blocking.hpp"
 
@@ -31,12 +32,51 @@
 // Returned by the staging bound for zero divisors and for a product that does not fit 32 bits.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFFu;
 
+// An A16 block is laid out as panels of 16 columns, and one row of a panel is 16 FP16 values,
+// which is 32 bytes.
+constexpr std::uint16_t kA16PanelColumns = 16;
+constexpr std::uint64_t kA16PanelRowBytes = std::uint64_t{kA16PanelColumns} * 2;
+
 // A weight block of `inner_block` rows by `width` columns fits one transfer.
 bool weight_block_fits(std::uint16_t inner_block, std::uint16_t width, compiler::GemmDataType type) noexcept {
   // The first factor is widened to 64 bits, so rows times width times element bytes cannot wrap
   // before the comparison.
   return std::uint64_t{inner_block} * width * type.right_element_bytes() <= kMaxTransferBytes;
 }
+
+// The number of blocks of `block_columns` columns that cover `columns` columns. A narrower last
+// block holds data too, so it counts as a block. block_columns must be non-zero.
+constexpr std::uint64_t covering_column_blocks(std::uint16_t columns, std::uint16_t block_columns) noexcept {
+  return ceil_div(columns, block_columns);
+}
+
+static_assert(covering_column_blocks(128, 64) == 2);
+static_assert(covering_column_blocks(96, 64) == 2, "a partial last block counts");
+static_assert(covering_column_blocks(48, 64) == 1, "columns narrower than one block still need one");
+static_assert(covering_column_blocks(0, 64) == 0);
+
+// The number of panels that cover one A16 block. A last panel with fewer than 16 columns counts
+// as a panel, so the result is at least 1 for a non-zero width.
+constexpr std::uint64_t a16_block_panels(std::uint16_t block_columns) noexcept {
+  return ceil_div(block_columns, kA16PanelColumns);
+}
+
+static_assert(a16_block_panels(64) == 4);
+static_assert(a16_block_panels(40) == 3, "a partial last panel counts");
+static_assert(a16_block_panels(8) == 1, "a block narrower than one panel still needs one");
+
+// Bytes of one piece: the rows of one source in one target across the block's panels, as one A16
+// span. All but the last panel carry the full source height, and the last carries the shorter of
+// the two heights. `panels` must be at least 1.
+constexpr std::uint64_t a16_piece_bytes(std::uint64_t source_tall, std::uint64_t target_tall,
+                                        std::uint64_t panels) noexcept {
+  return (source_tall * (panels - 1) + std::min(source_tall, target_tall)) * kA16PanelRowBytes;
+}
+
+// Heights 25 and 20 over 4 panels give (25·3 + 20)·32 bytes.
+static_assert(a16_piece_bytes(25, 20, 4) == 3040);
+// With a single panel only the shorter height is carried.
+static_assert(a16_piece_bytes(25, 20, 1) == 640);
 
 // Never returns; it is used where a candidate from the compiler's own generator fails the
 // compiler's cost check.
@@ -103,30 +143,29 @@
                                               std::uint16_t target_row_block, std::uint16_t block_columns,
                                               std::uint16_t columns, std::uint16_t tiles) noexcept {
   // Every one of these is a divisor below, so zero gives the saturated bound instead of a division
-  // by zero.
+  // by zero. A non-zero block width also means at least one panel, which the piece size needs.
   if (source_row_block == 0 || target_row_block == 0 || block_columns == 0 || tiles == 0) return kSaturated;
-  if (rows == 0) return 0;
+  // An operand without rows or without columns has nothing to stage. Columns that merely fail to
+  // fill a block are different: they are staged, and they are counted below.
+  if (rows == 0 || columns == 0) return 0;
   // Rows are spread evenly over the blocks, so the tallest block can be shorter than the nominal
   // height: 100 rows with a source height of 30 give 4 blocks of at most 25 rows.
   const std::uint64_t source_blocks = ceil_div(rows, source_row_block);
   const std::uint64_t source_tall = ceil_div(rows, source_blocks);
   const std::uint64_t target_blocks = ceil_div(rows, target_row_block);
   const std::uint64_t target_tall = ceil_div(rows, target_blocks);
-  // Target jobs are the target row blocks times the whole column blocks, and they are run tiles at
-  // a time.
-  const std::uint64_t target_waves = ceil_div(target_blocks * (columns / block_columns), tiles);
+  // Target jobs are the target row blocks times the column blocks that cover the columns, and they
+  // are run tiles at a time. A narrower last column block is a job like the others: 5 target row
+  // blocks and 96 columns in blocks of 64 give 5·2 = 10 jobs, which take 2 waves on 8 tiles.
+  const std::uint64_t target_jobs = target_blocks * covering_column_blocks(columns, block_columns);
+  const std::uint64_t target_waves = ceil_div(target_jobs, tiles);
   // Sources one target block gathers: its own when the heights agree, else
   // as many as its rows can span.
   const std::uint64_t sources = source_tall == target_tall ? 1 : ceil_div(target_tall, source_tall) + 1;
-  // One piece: the rows of one source in one target across the block's
-  // 16-column panels, as one A16 span.
-  const std::uint64_t panels = block_columns / 16;
-  // All but the last 16-column panel carry the full source height, and the last carries the
-  // shorter of the two heights; each row of a panel is 16 FP16 values, which is 32 bytes. For
-  // example, 64 block columns give 4 panels, and heights 25 and 20 give (25·3 + 20)·32 = 3040
-  // bytes.
-  const std::uint64_t piece =
-      (source_tall * (panels > 0 ? panels - 1 : 0) + std::min(source_tall, target_tall)) * 32;
+  // Every piece is charged at the full block width, with a partial last panel as a full panel.
+  // Which tile receives a narrower last block is not known here, and charging it as a full block
+  // can only raise the bound.
+  const std::uint64_t piece = a16_piece_bytes(source_tall, target_tall, a16_block_panels(block_columns));
   // The bound allows one piece per gathered source for each wave of target jobs. The count is
   // clamped first, and the checked multiply then saturates any overflow to kSaturated.
   const std::uint64_t pieces = std::min<std::uint64_t>(target_waves * sources, kSaturated);
